The save tests for edited masks stop after one save. They do not show that a second save of an unchanged flat document leaves a written mask alone, nor that a mask edited again is written again. The failing-writer test is weaker still: it checks only that the mask stays edited, which would also hold if the writer was never called, and it does not show that a later save recovers the mask. A user's painted mask depends on this. The tests should cover these repeated saves and prove that the failing write was attempted.

The data-driven save test posts one `DocumentSavedNotification` and then looks at `writes` and at the two edited flags. In the flat row it finds one write and a cleared flag, and there it ends. The failing-writer test also posts once, with a writer that throws "disk full", and its one check is `QVERIFY(edited->isEdited())`. Both tests therefore describe a single save, although a user saves a document many times.

The failing-writer test has a real hole. `attachMask` is called with `true`, so the mask is already edited before the notice is sent. If the notice reached nobody, or the collection skipped the mask, the flag would still be set and the test would pass. So a green result says nothing about how an exception from the writer is handled. I want the writer to count its calls, so that the flag check has a meaning.

The other gap is what the edited flag is for. It decides whether the next save writes the mask, so its effect shows at the next save and not just in its value. A collection that kept its own list of masks already written could pass the present checks and still lose a later edit. A collection that gave up on a mask after one failure could pass them too, and that would cost the user the painted work.

I extend the two existing tests and leave their names alone. New test functions would need the same materials, masks and recording writer again, while the continuation belongs to the state the tests already reach. The data rows also stay as they are, and the repeated saves run in each of them. The package row and the other-document row must therefore stay at zero writes through all three notices, even when the mask is marked edited again.

For the flat row the values are as follows. Under the present lines one notice gives `writes.size()` 1 and the test is over. Under the new lines the second notice must leave the size at 1, since the flag is clear. Then `setEdited(true)` and a third notice must bring it to 2, with `writes.back()` being the roughness mask and the flag clear once more. For the package row the size is 0 after each of the three notices and the flag stays set.

In the failing case the writer now follows a `diskFull` variable. While it is true the writer throws as before, and the test requires at least one attempt together with the flag still being set. Then the variable becomes false and the same notice is sent again. The count must rise by exactly one and the flag must be cleared. A single writer with a switch seems better to me than installing a second one, because the only thing that differs between the two saves is whether the write succeeds. The writer looks at the attached mask alone, so the count does not depend on whatever masks the example document brings along.

I do not assert an exact number of attempts for the failed save, because the point there is that the write was tried. I also leave out the case of two edited masks where just one fails. The interface says that a failed write leaves the mask marked edited, but whether the remaining masks are still written in that save has to be checked in the collection first, and I do not want to fix a guess in a test.

Five posts of the same notice, each with its type entry, would be noisy, so a small helper next to `post` sends it. It takes the document as a `PBRDocument` pointer, which is the same pointer type the present calls hand over, so the sender address stays the one that observers compare. The type arrives as a `std::string`, and both present calls already store it in that form. The writer's lambda captures locals by reference, as the recording writer in the save test does already, and it should be safe for the same reason: `cleanup()` probably still puts the initial writer back after each test.

@@ -108,6 +108,12 @@
 // the object by.
 void post(const char* name, const void* object, platform::foundation::UserInfo info = {}) {
     platform::foundation::NotificationCenter::defaultCenter().post(name, object, std::move(info));
+}
+
+// Sends the notice that follows a save of the document in the form of that type. The type goes in
+// as a std::string, not as the plain character pointer of the constants.
+void postSaved(const surfkit::PBRDocument* document, const std::string& type) {
+    post(surfkit::PBRDocument::DocumentSavedNotification, document, {{surfkit::PBRDocument::TypeKey, type}});
 }
 
 // True if the three controls are all enabled. Its negation therefore says that at least one is
@@ -388,14 +394,23 @@
         const auto edited = attachMask(FilterName::roughness, true);
         const auto untouched = attachMask(FilterName::metallic, false);
         const auto other = readExample();
-        post(surfkit::PBRDocument::DocumentSavedNotification, ownDocument ? document_.get() : other.get(),
-             {{surfkit::PBRDocument::TypeKey, type.toStdString()}});
+        const surfkit::PBRDocument* saved = ownDocument ? document_.get() : other.get();
+        postSaved(saved, type.toStdString());
         QCOMPARE(writes.size(), std::size_t(written ? 1 : 0));
         // In the rows without a write the list is empty, and front() must not be called on it.
         if (written) QCOMPARE(writes.front(), edited.get());
         // A written mask is no longer edited; the others stay as they were.
         QCOMPARE(edited->isEdited(), !written);
         QVERIFY(!untouched->isEdited());
+        // Nothing was edited since, so a second save adds no write.
+        postSaved(saved, type.toStdString());
+        QCOMPARE(writes.size(), std::size_t(written ? 1 : 0));
+        // Edited again, the same mask is due again, though it was written before.
+        edited->setEdited(true);
+        postSaved(saved, type.toStdString());
+        QCOMPARE(writes.size(), std::size_t(written ? 2 : 0));
+        if (written) QCOMPARE(writes.back(), edited.get());
+        QCOMPARE(edited->isEdited(), !written);
     }
 
     // The writer's exception must end inside the collection: it may not come out of the post, and
@@ -403,14 +418,26 @@
     void aMaskThatCannotBeWrittenStaysEdited() {
         maps_->setMaterials(std::vector<MaterialPtr>{material_});
         settle();
-        FilterViewController::maskWriter() = [](surfkit::ImageFilterMask&,
-                                                const std::shared_ptr<surfkit::PBRDocument>&) {
-            throw std::runtime_error("disk full");
+        const auto edited = attachMask(FilterName::roughness, true);
+        bool diskFull = true;
+        int attempts = 0;
+        // Counts the attempts for the attached mask alone, whatever masks the example brings.
+        FilterViewController::maskWriter() = [&](surfkit::ImageFilterMask& mask,
+                                                 const std::shared_ptr<surfkit::PBRDocument>&) {
+            if (&mask != edited.get()) return;
+            ++attempts;
+            if (diskFull) throw std::runtime_error("disk full");
         };
-        const auto edited = attachMask(FilterName::roughness, true);
-        post(surfkit::PBRDocument::DocumentSavedNotification, document_.get(),
-             {{surfkit::PBRDocument::TypeKey, std::string(surfkit::PBRDocument::PBRDocumentType)}});
+        postSaved(document_.get(), surfkit::PBRDocument::PBRDocumentType);
+        // Without an attempt the flag would still be set and say nothing about the failure.
+        QVERIFY(attempts > 0);
         QVERIFY(edited->isEdited());
+        // The next save that can write takes the mask left over.
+        const int failed = attempts;
+        diskFull = false;
+        postSaved(document_.get(), surfkit::PBRDocument::PBRDocumentType);
+        QCOMPARE(attempts, failed + 1);
+        QVERIFY(!edited->isEdited());
     }
 
     void onlyAnEditOfOwnItemsChangesTheControls() {
